The DatasetCore tests follow rows mostly by record number. A walk notes the numbers it passes but never compares them with the values the fields show, so a dataset that reports row 2 while reading row 1 would still pass. Check that the walks read the row they report, forwards and backwards, and that deleting, hiding, removing or trimming rows leaves the remaining record numbers on the same source rows. Also cover rows that vanish and return while the dataset is open, bookmarks, searches and reads by number around skipped rows. The dataset itself must stay as it is.

The record number is the identity these tests rely on. MakeRows gives row n the ID 10 + n, and its comment says why: a column value must not be mistaken for a record number. WalkForward, however, collects d.RecNo() and nothing else. The known relation between ID and number is therefore left unused in the helper that several of the tests share.

That matters because the number and the value are two separate answers. RecNo() tells where the dataset believes it stands, while a field read has to find the row and then the column in it. The field header describes a place that is remembered from one read to the next, so a stale place is a plausible way for the two answers to drift apart. A walk that compares only numbers cannot notice this.

Take the removal test as an example. Row 1 is taken out of three, and the walk is expected to give {0, 2}. If record 2 wrongly showed the ID of row 1, the field would read 11, but the present walk would still return {0, 2} and pass. With the ID compared at each step, the same walk expects 10 + 2 = 12, sees 11 and fails, naming record 2 in the message.

I put that comparison in a small fixture function, ExpectOwnId, and call it from the walks. The alternative is to let a walk return pairs of number and ID, but then each expected list has to spell out values that follow from the number anyway. The existing lists stay as they are this way, and the tests that already use WalkForward gain the check without being rewritten.

The backward walk exists today as an inline loop in the test for deleted and hidden rows. I move it into WalkBackward beside WalkForward, with the same start at Last, the same stop at Bof and the same call to Prior. The expectation {5, 3, 1, 0} is kept word for word, so no check is lost, and other tests can now go backwards with the ID comparison included.

The second gap is what lies behind the numbers that a walk skips. The header says that RecordCount counts deleted and hidden rows too, and that RecordAt answers null for an emptied slot. SlotRows turns this into a list: for each slot it gives the index of the source row held there, or -1 when the slot is empty. A record that is none of the source rows gives rows.size(), which no expected list contains, so a stranger in a slot shows up as a failure.

This list separates two cases that look alike in a walk. With rows 2 and 4 of six deleted and hidden, the walk gives {0, 1, 3, 5} and the slots are still {0, 1, 2, 3, 4, 5}. With row 1 of three removed, the walk gives {0, 2} and the slots are {0, -1, 2}. Comparing record pointers is safe here, since the removal test already compares the reference it is handed with rows[1] in the same way.

Fetching has an order to respect. A slot exists only once its row is fetched, so with a batch size of 3 the list has to be {0, 1, 2} after opening and {0, 1, 2, 3, 4} after SetRecNo(4). Elsewhere, except with the empty source, I ask for the slots only after a walk has reached the end. The new cases then do not depend on the default batch size, which I would rather not assume.

Existing cases delete or hide rows before Open. I add one where row 0 is deleted and row 3 hidden after a first full walk of five rows. The next walks must give {1, 2, 4} and {4, 2, 1}, SetRecNo(0) must land on 1, and restoring both rows must bring back all five. This rests on movement asking each row as it reaches it, which is probably how it works, because skipped rows stay in their slots.

Repeated removal deserves its own case. Starting at row 1 of five, three removals in succession must hand over rows 1, 2 and 3 and leave row 4 current, with slots {0, -1, -1, -1, 4}. That run of empty slots has to be crossed in both directions, and SetRecNo(2) has to pass the rest of it. Closing and opening again must restore the full list, as the source keeps its own references.

Bookmarks compare by index difference, so skipped rows have to count. With rows 1 and 2 of six out of sight, the second row shown is record 3. Its comparison with the first row must therefore be 3 and not 1, and with record 5 it must be -2. The case then removes record 3 and goes back to both remaining bookmarks, because an index must stay good when a different slot is emptied.

The forward-only test already proves through reference counts that the first six of ten rows are let go. The slot list adds that their slots remain, as six times -1 followed by 6, 7, 8, 9. I do not walk backwards in that test: whether Prior is meant to work with UniDirectional set still has to be checked, and a test should not settle it by accident. The counterpart without that mode is walked both ways and must keep all ten rows in their slots.

Two more cases use the number from outside a walk. GetFieldDataForRecNum must read rows 3, 0 and 2 while record 0 stays current and keeps showing ID 10. Locate must land on records 1 and 3 when rows 0 and 2 are out of sight, and must answer false and stand at Eof for an ID that no row has. I search in ascending order, so the case says nothing about where a second search begins, and I leave out searching for a skipped row's own ID.

For an empty source the slot list and the forward walk must both be empty. I leave Bof out of that case, since neither the present checks nor the header comment promise its value there. The opening comment of the file also has to mention the relation between record numbers and source rows. Everything stays within the tests and uses public members of the dataset, so no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the row handling of TQ3DataSet through FakeDataSet, whose columns and rows the tests
  * supply themselves. The DatasetCore tests fill it with MakeRows, open it and check movement,
- * fetching, bookmarks and reference counts; the DatasetFields tests check what the fields read
- * from stored values and how they are found. Columns and rows go in before Open, which starts the
- * row list and makes the fields. The fixture keeps references to the source rows, so a test can
- * delete, hide or count one while the dataset shows it.
+ * fetching, bookmarks, reference counts and which source row each record number stands for; the
+ * DatasetFields tests check what the fields read from stored values and how they are found.
+ * Columns and rows go in before Open, which starts the row list and makes the fields. The fixture
+ * keeps references to the source rows, so a test can delete, hide or count one while the dataset
+ * shows it.
  */
 #include "schema/dataset/q3_dataset.h"
 
@@ -40,11 +41,39 @@
     }
   }
   // Rows() starts again at the first row shown, wherever the dataset stood, and the walk ends at
-  // Eof with the last row current.
+  // Eof with the last row current. Each row passed must show its own ID.
   std::vector<int32_t> WalkForward() {
     std::vector<int32_t> seen;
-    for (TQ3DataSet& d : ds.Rows()) seen.push_back(d.RecNo());
+    for (TQ3DataSet& d : ds.Rows()) {
+      seen.push_back(d.RecNo());
+      ExpectOwnId();
+    }
     return seen;
+  }
+  // The same from the last row shown down to Bof.
+  std::vector<int32_t> WalkBackward() {
+    std::vector<int32_t> seen;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+      seen.push_back(ds.RecNo());
+      ExpectOwnId();
+    }
+    return seen;
+  }
+  // The number and the value are separate answers of the dataset; both must mean the same row.
+  void ExpectOwnId() {
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 10 + ds.RecNo()) << "at record " << ds.RecNo();
+  }
+  // For each slot fetched so far the index of the source row it holds, -1 for an emptied slot. A
+  // record that is no source row gives rows.size(), which no test expects.
+  std::vector<int32_t> SlotRows() {
+    std::vector<int32_t> held;
+    for (int32_t slot = 0; slot < ds.RecordCount(); ++slot) {
+      const TDataRecord* record = ds.RecordAt(slot);
+      size_t index = 0;
+      while (index < rows.size() && rows[index].Get() != record) ++index;
+      held.push_back(record == nullptr ? -1 : static_cast<int32_t>(index));
+    }
+    return held;
   }
 
   FakeDataSet ds;
@@ -58,6 +87,8 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(SlotRows().empty());
+  EXPECT_TRUE(WalkForward().empty());
   // Record numbers start at 0, so -1 marks that there is no current row; fields then read as null
   // and the bookmark is empty instead of raising.
   EXPECT_EQ(ds.RecNo(), -1);
@@ -97,9 +128,9 @@
   rows[4]->viewable = false;
   ds.Open();
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{0, 1, 3, 5}));
-  std::vector<int32_t> back;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(ds.RecNo());
-  EXPECT_EQ(back, (std::vector<int32_t>{5, 3, 1, 0}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{5, 3, 1, 0}));
+  // The skipped rows are still held, each in the slot of its number.
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   ds.SetRecNo(4);  // hidden: the next visible row is shown
   EXPECT_EQ(ds.RecNo(), 5);
   ds.SetRecNo(1);
@@ -107,6 +138,24 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
+// Rows may go out of sight and come back after Open; the others keep their numbers meanwhile.
+TEST_F(DatasetCore, RowsDisappearAndReturnWhileOpen) {
+  const std::vector<int32_t> all{0, 1, 2, 3, 4};
+  MakeRows(5);
+  ds.Open();
+  EXPECT_EQ(WalkForward(), all);
+  rows[0]->SetDeleted(true);
+  rows[3]->viewable = false;
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{4, 2, 1}));
+  ds.SetRecNo(0);  // deleted: the next visible row is shown
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(SlotRows(), all);
+  rows[0]->SetDeleted(false);
+  rows[3]->viewable = true;
+  EXPECT_EQ(WalkForward(), all);
+}
+
 TEST_F(DatasetCore, FetchesInBatchesAndOnDemand) {
   MakeRows(7);
   ds.BatchSize = 3;
@@ -114,8 +163,10 @@
   // The count covers the rows fetched so far: 3 after the first batch, 5 once index 4 is asked
   // for, out of 7 in the source.
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, 1, 2}));
   ds.SetRecNo(4);  // exactly as many as needed
   EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 14);
   EXPECT_EQ(ds.GetTrueRecordCount(), 7);
   EXPECT_FALSE(ds.GetRecordsUpTo(7));
@@ -150,6 +201,34 @@
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
+// The index in a bookmark is the record number, not the place among the rows shown, so skipped
+// rows count in a comparison and emptying one slot leaves the bookmarks of the others good.
+TEST_F(DatasetCore, BookmarksCountSkippedRowsAndOutliveARemoval) {
+  MakeRows(6);
+  rows[1]->SetDeleted(true);
+  rows[2]->viewable = false;
+  ds.Open();
+  ds.SetRecNo(5);
+  const core::TBookmark last = ds.GetBookmark();
+  ds.First();
+  const core::TBookmark first = ds.GetBookmark();
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3);
+  const core::TBookmark second = ds.GetBookmark();
+  EXPECT_EQ(ds.CompareBookmarks(second, first), 3);
+  EXPECT_EQ(ds.CompareBookmarks(second, last), -2);
+
+  TRecordRef<TDataRecord> taken = ds.RemoveEntryAtCurrentPosition();
+  EXPECT_EQ(taken.Get(), rows[3].Get());
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.GotoBookmark(last);
+  EXPECT_EQ(ds.RecNo(), 5);
+  ExpectOwnId();
+  ds.GotoBookmark(first);
+  EXPECT_EQ(ds.RecNo(), 0);
+  ExpectOwnId();
+}
+
 TEST_F(DatasetCore, RowsHoldOneReferenceUntilClosed) {
   MakeRows(2);
   const int32_t before = rows[0]->ReferenceCount();
@@ -175,6 +254,29 @@
   EXPECT_EQ(rows[1]->ReferenceCount(), before);
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, -1, 2}));
+}
+
+// Each removal moves on to the next row, so three of them from row 1 take rows 1, 2 and 3.
+TEST_F(DatasetCore, SuccessiveRemovalsEmptyOneSlotEach) {
+  MakeRows(5);
+  ds.Open();
+  ds.SetRecNo(1);
+  std::vector<TRecordRef<TDataRecord>> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(ds.RemoveEntryAtCurrentPosition());
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].Get(), rows[i + 1].Get());
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, -1, -1, -1, 4}));
+  ds.SetRecNo(2);  // emptied: the next row held is shown
+  EXPECT_EQ(ds.RecNo(), 4);
+  // The source still has the rows, so a dataset opened again shows them in their old slots.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(DatasetCore, ForwardOnlyModeHidesRowsOlderThanTwoDefaultBatches) {
@@ -201,6 +303,8 @@
   EXPECT_EQ(held,
             (std::vector<bool>{false, false, false, false, false, false, true, true, true, true}));
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{6, 7, 8, 9}));
+  // The slots of the rows let go stay behind empty, which keeps the numbers of the rest.
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 6, 7, 8, 9}));
 }
 
 TEST_F(DatasetCore, WithoutForwardOnlyModeNothingIsHidden) {
@@ -214,6 +318,40 @@
   // nothing, since UniDirectional was left off.
   ds.TrimDataset();
   EXPECT_EQ(WalkForward().size(), 10u);
+  EXPECT_EQ(WalkBackward().size(), 10u);
+  EXPECT_EQ(SlotRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DatasetCore, ValuesAreReadByRecordNumberWithoutMoving) {
+  MakeRows(4);
+  rows[1]->SetDeleted(true);
+  ds.Open();
+  ds.Last();  // fetches the rows that are read by number below
+  ds.First();
+  TField& id = ds.FieldByName("ID");
+  for (int32_t n : {3, 0, 2}) {
+    int32_t value = 0;
+    EXPECT_TRUE(ds.GetFieldDataForRecNum(id, n, &value));
+    EXPECT_EQ(value, 10 + n);
+    // The current row and what its field shows are untouched by the read.
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(id.AsInteger(), 10);
+  }
+}
+
+TEST_F(DatasetCore, LocateLandsOnTheRecordNumberPastSkippedRows) {
+  MakeRows(5);
+  rows[0]->SetDeleted(true);
+  rows[2]->viewable = false;
+  ds.Open();
+  EXPECT_TRUE(ds.Locate("ID", 11));
+  EXPECT_EQ(ds.RecNo(), 1);
+  ExpectOwnId();
+  EXPECT_TRUE(ds.Locate("ID", 13));
+  EXPECT_EQ(ds.RecNo(), 3);
+  ExpectOwnId();
+  EXPECT_FALSE(ds.Locate("ID", 99));
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST(DatasetFields, TypedAccessorsReadEveryStoredKind) {
